An open UI event stream sends a screen the invalidations for all scopes, including those the screen does not show, so a kitchen display is also told about payments. Let a client name the scopes it wants with a repeatable `scope` query parameter on the stream request. Frames for scope "all" must still arrive, an unrecognised name must be refused before streaming starts, and requests without the parameter must behave as today.

In UIEvents, each poll tick turns the difference between state->last and the current observation into a list of events, and the loop over *events sends all of them. Nothing between UITickEvents and Send considers what the client is interested in, and the request is read only for identity and session. A screen that shows one area therefore receives frames for the others too, and has to discard them itself.

The narrowing belongs in that send loop. Putting it inside UITickEvents would change a function declared in the header and called by tests with three arguments, and a client's preference is not part of what changed between two observations. Filtering at the send also leaves state->last alone: it moves on to the current observation even when no frame passes the filter, so a skipped event is not reconsidered at the next poll. The scopes live in State beside the other per-stream values, because the ticks run after the handler has returned and must not refer to its locals.

Scope "all" has to pass whatever the client asked for. SnapshotEvent carries it, both in the opening frame and when itemised events are replaced by a full reload, and a screen that missed such a frame would keep stale data. An empty selection lets everything through, which keeps existing clients on their present behaviour. Heartbeats do not go through the loop, so they are unaffected.

A misspelled name is the awkward case: with a plain filter the stream would open normally and then stay silent about the area the screen cares about. I therefore compare each name with a fixed list and answer with ErrInvalidOperation, the same error kind NotStreamable uses. The check comes after the session check, so a request without a valid session still gets the session error, and before StartSSE, so the refusal is still an ordinary error answer. The list has to be kept in step with the scopes the two mapping functions return, and a comment says so. "all" is not on the list, because leaving the parameter out already means that; `scope=all` and an empty `scope=` are both refused.

Suppose one poll yields four events with the scopes orders, cash_session, floor and sync_status. Today four frames go out. With `scope=orders` only the first is sent, with `scope=orders&scope=floor` the first and third are, and without the parameter all four are. With `scope=order` the request now fails, whereas today the parameter is ignored and the stream opens. A test should pin down these cases, and also that a reload event with scope "all" reaches a client that asked only for `scope=print`.

@@ -204,6 +204,23 @@
   w.Flush();
 }
 
+// The scopes a screen may ask for: all that ScopesForLocalEvent and
+// ScopesForMasterStream return, except "all", which every screen gets.
+constexpr auto kSelectableScopes = std::to_array<std::string_view>({
+    "auth_session", "cash_session", "floor", "kitchen", "menu", "orders", "payment_methods", "print",
+    "sales_points", "staff", kScopeStartup, "sync_status",
+});
+
+bool IsSelectableScope(std::string_view scope) {
+  return std::ranges::find(kSelectableScopes, scope) != kSelectableScopes.end();
+}
+
+// Whether a screen that asked for the selected scopes gets an event of this
+// one. No selection means every scope; a full reload concerns every screen.
+bool ScopeWanted(const std::vector<std::string>& selected, const std::string& scope) {
+  return selected.empty() || scope == kScopeAll || std::ranges::find(selected, scope) != selected.end();
+}
+
 // The poll and heartbeat tickers of one stream; its ticks run one at a time.
 class Ticks {
  public:
@@ -295,6 +312,13 @@
                                      http::RequestClientDeviceID(request));
   if (!session) return http::Error(request, w, session.error());
 
+  // "scope" may repeat. A misspelled one is refused: its stream would open
+  // and then stay silent.
+  std::vector<std::string> scopes = request.QueryValues("scope");
+  if (!std::ranges::all_of(scopes, IsSelectableScope)) {
+    return http::Error(request, w, domain::Errorf(domain::ErrInvalidOperation, "unknown event scope"));
+  }
+
   const ::platform::Context ctx = request.ctx;
   auto first = Observe(ctx, node);
   if (!first) return http::Error(request, w, first.error());
@@ -304,8 +328,11 @@
     UIObservation last;
     // The count the newest events are read for: the poll's observation.
     int64_t observed = 0;
+    // The scopes the screen asked for; empty: every scope.
+    std::vector<std::string> scopes;
   };
-  auto state = std::make_shared<State>(State{Ticks(options_.poll_interval, options_.heartbeat_interval), *first, 0});
+  auto state = std::make_shared<State>(
+      State{Ticks(options_.poll_interval, options_.heartbeat_interval), *first, 0, std::move(scopes)});
   state->observed = state->last.count;
   Send(w, SnapshotEvent(state->last.count));
 
@@ -324,7 +351,9 @@
     NewestLocalEvents newest = [&](int64_t n) { return observations_->Newest(state->observed, n, read_newest); };
     auto events = UITickEvents(state->last, *current, newest);
     if (!events) return state->ticks.Wait();
-    for (const auto& event : *events) Send(out, event);
+    for (const auto& event : *events) {
+      if (ScopeWanted(state->scopes, event.scope)) Send(out, event);
+    }
     state->last = std::move(*current);
     return state->ticks.Wait();
   });
